When steps run through AsOrdinaryUser throw a standard exception or fail a check, the calling case's own failure gives only how the child ended. The exception's message is lost, and a failed check's text stays in the child. That failure should also carry the exception's message, or the place and text of the failed checks, so that a test report explains itself. The answer returned stays empty in these cases.

AsOrdinaryUser forks a child, runs the steps there and reads their answer back through the pipe. When the steps throw, `catch (...)` sets `code` to `kThrew` and drops the exception object, so its message reaches nobody. When a check fails inside, the child leaves with `kFailedCase` and writes nothing to the pipe. The failure added in the parent is built from the user id and `HowItEnded(status)`, and an exit status has no room for a reason. Failed checks are recorded in the child's copy of the test result, which ends with the child, so the parent's result never holds their text.

The pipe is already there and is unused in these two cases, because `WriteAll` runs only when the steps returned and no new failure was seen. I therefore send the reason through the pipe and let the exit code tell the parent how to read it. Printing the message to stderr in the child would be shorter, but the text would still be missing from the failure that the case records. A second pipe would need its own reading loop for no gain. For failed checks I can ask GoogleTest for the current test's part results. That branch requires `!failedBefore`, so the failed parts found there come from the steps and not from earlier in the case.

The parent must not hand the reason to the caller as if it were an answer. For `kThrew` and `kFailedCase` it swaps the bytes out of `said`, so the caller gets an empty QByteArray, as it does today. Other endings keep whatever was read, including a partial answer after `kNotWritten`. Something thrown that is not a `std::exception` still lands in `catch (...)` and sends nothing, and the separator is left out when there is no reason. `current_test_info()` can be null outside a running test, so the helper checks for that and returns no text. I use `fromRawData` for `what()` because the exception outlives the write and no copy of its text is needed.

Take steps that throw `std::runtime_error("no such set")`. Under the present lines the failure ends with the text for status 92, the same as for any other exception, and the answer is empty. Under the new lines that text is followed by ": no such set", and the answer is still empty. For steps whose one failed check is at line 12 of a test file, the failure gains the file name, ":12: " and the check's message. Steps that call `::_exit(23)`, as one existing test does, get the same failure text as now.

Existing tests wrap such calls in EXPECT_NONFATAL_FAILURE, which looks for a substring in a single failure. The reason is only appended, and there is still one ADD_FAILURE, so those expectations should hold. A new test should pin down that the message of a thrown `std::runtime_error` appears in the failure and that the returned answer is empty. The failed-check path is harder to test that way, because that macro probably intercepts the child's failures too, before `HasFailure()` can see them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -119,6 +120,20 @@
   return true;
 }
 
+// The failed checks of the running test, each as file:line: message; empty between tests.
+QByteArray FailedChecks() {
+  QByteArray checks;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!checks.isEmpty()) checks.append('\n');
+    checks.append(part.file_name()).append(':').append(QByteArray::number(part.line_number()));
+    checks.append(": ").append(part.message());
+  }
+  return checks;
+}
+
 QString HowItEnded(int status) {
   if (WIFSIGNALED(status)) return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
@@ -183,10 +198,16 @@
     int code = 0;
     try {
       const QByteArray said = steps();
-      if (!failedBefore && ::testing::Test::HasFailure())
+      if (!failedBefore && ::testing::Test::HasFailure()) {
         code = kFailedCase;
-      else if (!WriteAll(answer[1], said))
+        WriteAll(answer[1], FailedChecks());
+      } else if (!WriteAll(answer[1], said)) {
         code = kNotWritten;
+      }
+    } catch (const std::exception& thrown) {
+      code = kThrew;
+      const char* what = thrown.what();
+      WriteAll(answer[1], QByteArray::fromRawData(what, static_cast<qsizetype>(std::strlen(what))));
     } catch (...) {
       code = kThrew;
     }
@@ -210,9 +231,16 @@
   ::close(answer[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Steps that threw or failed a check gave no answer: the pipe carried the reason instead.
+    QByteArray why;
+    if (WIFEXITED(status) &&
+        (WEXITSTATUS(status) == kThrew || WEXITSTATUS(status) == kFailedCase))
+      why.swap(said);
     ADD_FAILURE() << "the steps run as the ordinary user " << TheOrdinaryUser().uid << " "
-                  << HowItEnded(status).toStdString();
+                  << HowItEnded(status).toStdString() << (why.isEmpty() ? "" : ": ")
+                  << why.toStdString();
+  }
   return said;
 }
 
